A "*NupOrder" of Right, Down or Back is silently dropped when "*Nup" is 6, 8, 9 or 16: the pages come out in the Left order and the user is not told why. Warn about this as for an unknown order. The layouts themselves must stay as they are.

PlanOf honours the window names Left, Right, Down and Back only for grids whose `ordered` is true, which are those of 2 and 4 pages. For 6, 8, 9 and 16 it passes "Left" to PlanFor unless the order is one of an application. WarnOfPageSettings, however, checks the two settings separately. It asks whether the number of pages is known and whether the order is known, but never whether they go together. With "*Nup=6" and "*NupOrder=Right" both checks pass, so the job prints from the left without a word.

The rule for which grid takes which order sits inside PlanOf, as a mix of `of_application` and `grid.ordered`. Repeating it in the warning would let the two drift apart, so I move it into a small helper, TakesOrder, that both functions ask. The other way out would be to honour the window names for every grid, but the comment in PlanOf states the fallback as intended, and doing so would change the paper that existing settings produce. A warning leaves the output alone.

With "*Nup=6" and "*NupOrder=Right", the present lines add no warning; the new ones add one that names Right and 6 and says that Left is used. With "*Nup=6" and "*NupOrder=rltb", TakesOrder is true, so there is still no warning and PlanOf still passes "rltb" on. Left itself stays quiet, because it is what the user gets anyway. An unknown order has its own warning already, and an unknown or absent number of pages matches no grid, so neither case draws a second message. In PlanOf an unknown order now becomes "Left" for 2 and 4 pages too, which gives the same plan because PlanFor treats unknown names as Left.

Both the PostScript and the text path call WarnOfPageSettings, so both gain the message. Like the existing warnings, it does not look at whether the job is a booklet. A test should pin down one warning for 6 with Right, and none for 4 with Right, 6 with Left, 6 with "rltb" and a lone Right without "*Nup".

@@ -54,7 +54,7 @@
     {"Back", true, true, false},   {"lrtb", false, false, false}, {"rltb", true, false, false},
     {"tblr", false, true, false},  {"tbrl", true, true, false},   {"lrbt", false, false, true},
     {"rlbt", true, false, true},   {"btlr", false, true, true},   {"btrl", true, true, true}};
-// The entries before this index are the four names of the windows. PlanOf compares a found pointer
+// The entries before this index are the four names of the windows. TakesOrder compares a pointer
 // with kOrders plus this count to recognise an application's order, so the table's order matters.
 constexpr size_t kOrdersOfWindows = 4;
 
@@ -62,6 +62,12 @@
   const auto *const found = std::find_if(std::begin(kOrders), std::end(kOrders),
                                          [name](const Order &order) { return order.name == name; });
   return found == std::end(kOrders) ? nullptr : found;
+}
+
+// Whether PlanOf lays the grid out in this order, which must be an entry of kOrders: every grid
+// takes an application's order, and only an ordered one takes a name of the windows.
+bool TakesOrder(const Grid &grid, const Order &order) {
+  return grid.ordered || &order >= kOrders + kOrdersOfWindows;
 }
 
 // The placement on the paper as it is fed, from that on the paper as it is read.
@@ -138,6 +144,15 @@
   if (!order.empty() && !IsPageOrder(order)) {
     result->Warn("\"*NupOrder=" + order +
                  "\" is not an order of pages (Left, Right, Down, Back): Left is used");
+  }
+  // A known order can still be one that the grid does not take. "Left" is what is used then, so it
+  // needs no warning.
+  const Order *known = OrderFor(order);
+  if (known == nullptr || known->name == "Left") return;
+  for (const Grid &grid : kGrids) {
+    if (pages != std::to_string(grid.pages) || TakesOrder(grid, *known)) continue;
+    result->Warn("\"*NupOrder=" + order + "\" is for 2 or 4 pages per side, not for " + pages +
+                 ": Left is used");
   }
 }
 
@@ -175,13 +190,12 @@
   // Starts from a single page, which is the plan used when *Nup names no grid.
   SheetPlan plan = PlanFor(paper, 1, "Left");
   const Order *known = OrderFor(order);
-  // True only for the eight names after the first four.
-  const bool of_application = known != nullptr && known >= kOrders + kOrdersOfWindows;
   for (const Grid &grid : kGrids) {
     if (pages != std::to_string(grid.pages)) continue;
     // Grids of 6, 8, 9 and 16 take only an application's order; a name of the windows falls back
     // to "Left" there.
-    plan = PlanFor(paper, grid.pages, grid.ordered || of_application ? order : "Left");
+    const bool is_taken = known != nullptr && TakesOrder(grid, *known);
+    plan = PlanFor(paper, grid.pages, is_taken ? order : "Left");
   }
   plan.turn = turn;
   // A single page gets the whole paper, so its placement is just the turn with scale 1.
